The port in a server's state file is judged by two different rules. For the run's private server, any non-empty FB_PORT makes `available()` true, so a damaged value such as "3055x" lets tests run against port 0. A test's own server rejects that value but is left running after the test. Neither rule rejects a number above 65535.

Both servers should accept the same ports, 1 to 65535. With any other value the server should count as unavailable, `PrivateServer::port()` should give 0, and an `OwnServer` that has started should be stopped. State files with a valid port must work as today.

Two pieces of code read the same kind of state file here. `readState()` fills a map from the file that VI_TEST_STATE names, and `PrivateServer` picks FB_PORT and FB_PASSWORD out of it through `stateValue()`. The `OwnServer` constructor has its own loop over state.env, which matches the prefixes "FB_PORT=" and "FB_PASSWORD=" and cuts them off by length. The line format is the same, but the two places draw different conclusions from a port.

The cause of the main problem is that `PrivateServer::available()` and `PrivateServer::port()` ask different questions of one text. `available()` only checks that the value is not empty, while `port()` converts it with `toInt()`, which gives 0 when the text is not a number. A value can therefore pass the first check and still leave no port to connect to.

Take the line "FB_PORT=3055x". Today `available()` returns true and `port()` returns 0, so tests that need the server do not skip. As declared, `db::connectionString` uses 0 for "no port given", so the tests would probably go to Firebird's default port on localhost. That might be a server that has nothing to do with the test run, which is much worse than a skipped test.

The same line in an `OwnServer` folder fails in another way. The constructor's `toInt()` gives 0, `m_port` stays 0 and `available()` is false, which is the right answer. However, the script has already reported a successful start by then, and the comment above the constructor says that the destructor does not run `stop()` in this state. The server process is left behind with nobody to stop it.

A number that is too large passes in both places. With "FB_PORT=70000", `PrivateServer::port()` returns 70000 and the `OwnServer` constructor stores 70000 in `m_port`, although no TCP server can listen there. Tests then run and fail on the connection, far from the actual cause. Checking only for a number above 0 would leave this case open, so the upper bound belongs in the rule as well.

I could change just `PrivateServer::available()` to `port() > 0`. That is one line and handles "3055x", but it leaves the second parser in place with its own idea of a port, and the upper bound would have to be written twice. I prefer one `readState()` that takes a path and returns a small `ServerState` with a port and a password. The decision about the port is then made once, at the moment the file is read.

For the conversion I use `toUShort()` instead of `toInt()` followed by a range test. It returns 0 when the text is not a number or does not fit in 16 bits, so its successful results are 0 to 65535. Since 0 already means "no server" here, the usable ports are exactly 1 to 65535. "3055x", "70000", "-5" and "0" all end up as port 0, and "3055" still gives 3055.

With a struct of two fields the map has no purpose any more. `stateValue()` was what needed it, for its lookup by key, and the two keys that the accessors ask for are the same two that `OwnServer` looks for. The other line rules carry over: a line without '=' or beginning with it is skipped, and the value keeps everything after the first '='. "FB_PASSWORD=a=b" still gives "a=b". If a key occurs twice, the later line still wins, as it does today with both the map and the constructor's loop.

Caching needs some care, because the two files have different lifetimes. The run's state file is read on the first call and kept for the whole process, and `state()` goes on doing that with a static. A process can make several `OwnServer` objects, each with its own folder, so the constructor must call `readState()` directly. If it went through `state()`, it would get the port of the run's shared server.

`readState()` now takes a path, so something has to turn VI_TEST_STATE into one. `addUser` already does this for its lock file name, using `qgetenv` and `fromLocal8Bit`. I put that expression in `stateFile()` and use it in both places, so the lock keeps the name it has today. An unset variable gives an empty path, and `readState()` returns the default state for it without trying to open a file. `<cstdlib>` and `<map>` are then no longer needed.

In the `OwnServer` constructor, a started server whose state gives port 0 now gets a `stop()` before the constructor returns. I do this there and do not loosen the condition in the destructor, because the destructor cannot tell a server that never started from one whose state was unreadable. `m_folder` is initialised by then, and the folder is probably all that the script needs to find the server. The result of `stop()` is ignored, since the object reports itself as unavailable either way.

This also covers a state.env that cannot be opened or has no FB_PORT line, because both give port 0. When the script itself fails to start the server, the constructor returns early as before and does not call `stop()`. One small difference is that `m_password` stays empty when the port is unusable, whereas the loop could fill it today. That should not matter, because a test has no use for the password of a server that is not available.

There is a cost: a damaged state file now makes tests skip where they used to fail, and a skip is easier to overlook. I accept that because the declared contract of `available()` is that tests needing the server skip when the run has none. A missing password does not affect availability, so a file with a good port and no FB_PASSWORD behaves as it does now. Callers rely on this contract: the desktop window tests build their shared setup only when `available()` is true, and they write `port()` into the program's settings.

A test should pin the port rule at its edges: 1 and 65535 are available, while 0, 65536, "3055x" and an empty value are not, and `port()` is 0 for those four. Because the state is read once per process, each value needs a process of its own with VI_TEST_STATE pointing at a prepared file. A password containing '=' should come through whole. The stop in the `OwnServer` constructor is harder to reach, since the script would have to write a bad state.env, so that path probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * is used otherwise. scratchFolder hands out temporary folders that last until the process exits.
  * PrivateServer::addUser serialises login changes across threads and processes and retries them.
  * OwnServer drives the same server script to start and stop a server of its own, reading its port
- * and password from the state.env file in its folder.
+ * and password from the state.env file in its folder. Both files go through readState, so the two
+ * kinds of server share one rule: a port outside 1 to 65535 counts as no server. OwnServer then
+ * stops the server that it has just started.
  */
 #include "firebird_env.h"
 
@@ -18,46 +20,58 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
-#include <cstdlib>
-#include <map>
 #include <memory>
 #include <mutex>
 
 namespace testenv {
 namespace {
 
-// A missing variable or an unreadable file gives an empty map, so available() is false. Lines
-// without '=' or beginning with it are skipped, and a value keeps everything after the first '=':
-// "FB_PASSWORD=a=b" gives "a=b".
-std::map<QString, QString> readState()
-{
-    std::map<QString, QString> state;
-    const char *path = std::getenv("VI_TEST_STATE");
-    if (!path)
+// What a state file says of its server. Port 0 means that the file names no server to connect to.
+struct ServerState {
+    int port = 0;
+    QString password;
+};
+
+// The state file of the run's private server; empty when VI_TEST_STATE is not set.
+QString stateFile()
+{
+    return QString::fromLocal8Bit(qgetenv("VI_TEST_STATE"));
+}
+
+// An empty path or an unreadable file gives port 0 and no password. Lines without '=' or beginning
+// with it are skipped, and a value keeps everything after the first '=': "FB_PASSWORD=a=b" gives
+// "a=b". Keys other than the two below are ignored.
+ServerState readState(const QString &path)
+{
+    ServerState state;
+    if (path.isEmpty())
         return state;
-    QFile f(QString::fromLocal8Bit(path));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return state;
     while (!f.atEnd()) {
-        QString line = QString::fromUtf8(f.readLine()).trimmed();
-        int eq = line.indexOf(u'=');
-        if (eq > 0)
-            state[line.left(eq)] = line.mid(eq + 1);
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const int eq = line.indexOf(u'=');
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq);
+        const QString value = line.mid(eq + 1);
+        // toUShort() gives 0 for text that is not a number and for a number that does not fit in 16
+        // bits, so a damaged port is never taken for a server: "3055x" and "70000" both give 0.
+        if (key == QLatin1String("FB_PORT"))
+            state.port = value.toUShort();
+        else if (key == QLatin1String("FB_PASSWORD"))
+            state.password = value;
     }
     return state;
 }
 
-const std::map<QString, QString> &state()
+// The state of the run's private server.
+const ServerState &state()
 {
     // Read on the first call only; later changes to the file are not seen by this process.
-    static const std::map<QString, QString> s = readState();
+    static const ServerState s = readState(stateFile());
     return s;
-}
-
-QString stateValue(const char *key)
-{
-    auto it = state().find(QString::fromLatin1(key));
-    return it == state().end() ? QString() : it->second;
 }
 
 } // namespace
@@ -84,17 +98,17 @@
 
 bool PrivateServer::available()
 {
-    return !stateValue("FB_PORT").isEmpty();
+    return state().port > 0;
 }
 
 int PrivateServer::port()
 {
-    return stateValue("FB_PORT").toInt();
+    return state().port;
 }
 
 QString PrivateServer::sysdbaPassword()
 {
-    return stateValue("FB_PASSWORD");
+    return state().password;
 }
 
 QString PrivateServer::connectionString(const QString &path)
@@ -122,7 +136,7 @@
         adminPath = scratchFolder() + QStringLiteral("/admin.fdb");
     // Every test process of the run shares the server's security database: one change at a
     // time across processes, and a retry when the engine still reports a concurrent change.
-    QLockFile fileLock(QString::fromLocal8Bit(qgetenv("VI_TEST_STATE")) + QStringLiteral(".users.lock"));
+    QLockFile fileLock(stateFile() + QStringLiteral(".users.lock"));
     fileLock.setStaleLockTime(60000);
     fileLock.lock();
     QString quoted = password;
@@ -174,25 +188,21 @@
 
 namespace testenv {
 
-// If the script fails or state.env cannot be read, m_port stays 0, so available() is false and the
-// destructor does not run stop().
+// If the script fails or state.env gives no usable port, m_port stays 0, so available() is false and
+// the destructor does not run stop().
 OwnServer::OwnServer() : m_folder(scratchFolder() + QStringLiteral("/server"))
 {
     if (!run({QStringLiteral("start"), m_folder}))
         return;
-    QFile f(m_folder + QStringLiteral("/state.env"));
-    if (!f.open(QIODevice::ReadOnly))
+    // Read afresh for each object: state() holds the run's private server, not this one.
+    const ServerState started = readState(m_folder + QStringLiteral("/state.env"));
+    if (started.port == 0) {
+        // The server is up, but no test can reach it and the destructor would leave it running.
+        stop();
         return;
-    int port = 0;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        // "FB_PORT=" is 8 characters and "FB_PASSWORD=" is 12, so mid() keeps only the value.
-        if (line.startsWith(u"FB_PORT="))
-            port = line.mid(8).toInt();
-        else if (line.startsWith(u"FB_PASSWORD="))
-            m_password = line.mid(12);
     }
-    m_port = port;
+    m_port = started.port;
+    m_password = started.password;
 }
 
 OwnServer::~OwnServer()
